When rerouting fails and the request also allows a join, the transfer goes on to join the two calls even if one of them has started clearing in the meantime. The host can then be told that a dead call was joined, or wait for an answer that cannot come. In that case, report the rerouting failure with its cause instead, and send no transfer completion to either call.

Fallback decides what happens after a failed rerouting, and today it looks at t->join alone. If join is allowed, it calls ByJoin without asking what state the calls are in. Services_callTransferReq does ask: it requires the primary in state 10 and the secondary to pass ActiveOrDelivered, which means state 10 or 4, and otherwise ends with ctError and cause 1. That test runs once, when the request arrives. Rerouting then waits for the other side, and either call can leave those states before the failure is known.

Two examples show the effect, both with join set and Fallback called with cause 7. With the primary in state 10 and the secondary in state 12, disconnect indication, ByJoin sends opComplete on both calls. As its comment says, t then stays in state 1 until the secondary connects or a call clears. A secondary that is already disconnecting will not connect, so the host gets no result at that point. With the primary in state 12 and the secondary in state 10, ByJoin goes straight to Joined, and a call that is going away is linked into a CTTransit as if the transfer had worked. With the state test in Fallback, both examples end in End(t, ctError, 7), and no opComplete is sent.

I put the condition into a small helper, Joinable, and use it both for the request and in Fallback. The rule is the same in both places, and a second handwritten copy could drift from the first. For the request, the result is what it is now: t->primary and t->secondary are the two calls just passed in, so the same states are refused, still with cause 1. I considered testing inside ByJoin, but ByJoin has no cause to report, and a direct join request has already passed the test by the time it gets there. Fallback holds the cause of the failed step, and that is the useful one for the host, because the rerouting is what failed.

The secondary in state 4 has to keep working. It is ringing, not clearing, so the fallback must still send opComplete and wait in state 1 for the answer. That is why I reuse ActiveOrDelivered rather than demanding state 10 from both calls. I do not drop the surviving call either: a failed rerouting without join ends in End alone, and this case should behave the same way. Two comments need mending, since they promise the join whenever it is allowed.

A test should let rerouting fail with join allowed and the secondary in state 12, then expect one result with ctError and the cause of the failure, no opComplete on either call, and both transferring pointers null. The same with the primary in state 12 covers the false join. Two more cases guard what must stay: a secondary in state 10 still gives a join at once, and one in state 4 still leaves the transfer in state 1. I still have to check whether the call's state has already moved on when a failure arrives inside a DISCONNECT, because Joinable goes by the state at that moment.

@@ -172,6 +172,12 @@
   transit->calls[0]->transit = transit->calls[1]->transit = transit;
 }
 
+// Whether the calls are in the states a transfer needs: the primary active, the secondary active
+// or delivered. True for the request does not mean true later: while a rerouting is under way
+// either call may begin to clear.
+bool Joinable(const CTTransferring* t) { return t->primary->state == 10 && ActiveOrDelivered(t->secondary); }
+
+// Only for calls that are Joinable.
 // With the secondary in state 10 the join is finished at once and t is gone on return. Otherwise t
 // stays in state 1, relaying updates and notifications, until the secondary connects or a call
 // clears.
@@ -185,9 +191,11 @@
   Joined(t);
 }
 
-// A failed rerouting: the join when allowed, else error cause.
+// A failed rerouting: the join when allowed and still possible, else error cause.
 void Fallback(CTTransferring* t, uint8_t cause) {
-  if (t->join) {
+  // Joining a call that is being cleared would report a join that does not exist, or wait in
+  // state 1 for a secondary that can no longer connect.
+  if (t->join && Joinable(t)) {
     ByJoin(t);
     return;
   }
@@ -233,12 +241,12 @@
   t->rerouting = request->rerouting;
   t->join = request->join;
   primary->transferring = secondary->transferring = t;
-  if (primary->state != 10 || !ActiveOrDelivered(secondary)) {
+  if (!Joinable(t)) {
     End(t, ctError, 1);
     return;
   }
   // Rerouting is tried first when both are allowed; join is then what Fallback turns to if it
-  // fails.
+  // fails and the calls are still Joinable.
   if (t->rerouting) {
     SendFacility(t, opIdentify, secondary);
     StartTimer(t, carrier ? carrier : primary, qtCtT1);
